When a bitmap export in the GDI tests fails or comes back short, the test shows only a mismatch of filler bytes. Nothing says how many lines arrived, in which format, or with what error. An incomplete export should fail with those facts and describe the source bitmap. The colour mapping cases should also name their colour by its red, green and blue values and their sum, not as one decimal number.

Export fills its buffer with 0xCC, calls GetDIBits and returns the buffer whatever the call answers. The line count leaves the helper only through the optional pLines, so a caller that passes no pLines has no sign of a failed call except the bytes. If GetDIBits answers 0 for an 8 x 2 export at 16 bits, cbStride is 16 and the caller compares 32 bytes of 0xCC with its expected pixels. That looks like a conversion bug, although no pixel was converted. The last error, which would explain the failure, is not reported.

The check belongs inside Export. Passing pLines from every caller would repeat the same comparison many times and would still not report the error. Export knows the requested count, which is the absolute value of nHeight, so I compute it once as cLines and use it for the buffer size, the call and the comparison. The count must match for both row orders, because GetDIBits answers the number of lines, and a negative biHeight only changes their order. This makes the helper slightly stricter: a wrong count now fails even if the bytes happen to match. Assigning pLines stays as it is, so a caller that checks the count itself still can.

The last error needs care. I read it directly after GetDIBits, before ReleaseDC can change it. Reading it has no side effect, and on a complete export I call nothing else new, so tests that expect their marker to survive an export are not disturbed. I do not reset the error before the call, because that could hide a code left behind by an earlier call that the test wants to catch. The price is that the reported value may be older than the export when GetDIBits sets none, and the comment says so. GetObjectW runs only on the failure path. It tells a dead handle from a live bitmap whose export was refused. For a dead handle, the 8 x 2 example would read as 0 of 2 lines, 8 x 2 at 16 bits, last error 6, and no live bitmap. The failure location is inside Export, so the message carries the requested format, and the byte comparison that follows still points at the calling line.

The colour loop has a smaller version of the same problem. SCOPED_TRACE(c.color) prints the COLORREF as a decimal, so RGB(255, 255, 0) appears as 65535. The choice between black and white depends on the sum of the components, and the reader has to unpack the number to get it. With the components taken out by GetRValue, GetGValue and GetBValue, the trace reads RGB(255, 255, 0), sum 510. I store them as int because a BYTE would be streamed as a character.

No new test case is needed. The existing exports exercise the complete path, and the colours and expected bytes of the loop do not change. A deliberately failing export would only test the message.

@@ -40,11 +40,25 @@
     Info& info = pInfo ? *pInfo : local;
     info = local;
     size_t cbStride = ((static_cast<size_t>(nWidth) * wBits + 31) / 32) * 4;
-    Bytes bits(cbStride * static_cast<size_t>(nHeight < 0 ? -nHeight : nHeight), 0xCC);
+    const UINT cLines = static_cast<UINT>(nHeight < 0 ? -nHeight : nHeight);
+    Bytes bits(cbStride * cLines, 0xCC);
     HDC hdc = GetDC(nullptr);
-    int nLines = GetDIBits(hdc, hbm, 0, static_cast<UINT>(nHeight < 0 ? -nHeight : nHeight), bits.data(), AsInfo(info),
-                           DIB_RGB_COLORS);
+    const int nLines = GetDIBits(hdc, hbm, 0, cLines, bits.data(), AsInfo(info), DIB_RGB_COLORS);
+    const DWORD dwError = GetLastError();  // before ReleaseDC can change it
     ReleaseDC(nullptr, hdc);
+    // Without this a failed export shows up only as 0xCC filler in the caller's comparison. The
+    // last error is an older one when GetDIBits set none.
+    if (nLines != static_cast<int>(cLines)) {
+        BITMAP bm{};
+        testing::Message source;
+        if (GetObjectW(hbm, sizeof(bm), &bm) != 0) {
+            source << "the bitmap is " << bm.bmWidth << " x " << bm.bmHeight << " at " << bm.bmBitsPixel << " bits";
+        } else {
+            source << "hbm is no live bitmap";
+        }
+        ADD_FAILURE() << "GetDIBits answered " << nLines << " of " << cLines << " lines for " << nWidth << " x "
+                      << nHeight << " at " << wBits << " bits, last error " << dwError << "; " << source;
+    }
     if (pLines) *pLines = nLines;
     return bits;
 }
@@ -487,7 +501,12 @@
         {RGB(255, 255, 0), "80 00 00 00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.color);
+        // The components and their sum, which decides between black and white.
+        const int nRed = GetRValue(c.color);
+        const int nGreen = GetGValue(c.color);
+        const int nBlue = GetBValue(c.color);
+        SCOPED_TRACE(testing::Message() << "RGB(" << nRed << ", " << nGreen << ", " << nBlue << "), sum "
+                                        << (nRed + nGreen + nBlue));
         HBRUSH hbr = CreateSolidBrush(c.color);
         RECT rc{0, 0, 1, 1};
         SetLastError(kMarker);
